In the element table reader, what a row kind is sits in several places that must agree by hand. Its word is listed once for recognition and again with its number labels, chained conditions turn the word back into an element kind, and the END and CANT rows size their own buffers. A mismatch still compiles, and a new element row could be stored as a spiral. Rewrite this so that each row kind is described once and recognition, number reading and element building follow that description. Accepted tables, values, skipped notes and refusal texts must stay as they are.

The reader has to know four things about a row: the word that starts it, the labels of its numbers, what it does to the table and, for an element row, which AlignmentElementKind it stands for. Today no single place holds all four. WordOf has its own list of words and maps each to a RowWord. The RowShape constants then repeat the words STRAIGHT, ARC, SPIRAL, CANT and END beside the counts and labels. ReadElement joins the two again with conditional expressions.

Those conditional expressions are the weakest part. The first picks Straight for RowWord::Straight, Arc for RowWord::Arc and Spiral for anything else. The second does the same for the element kind. If somebody adds another element word to RowWord and to the list in WordOf, but forgets ReadElement, the row is read with the seven SPIRAL labels and stored as Kind::Spiral. The compiler has no reason to object, because the last branch accepts every remaining value.

The buffers have a similar hand-kept agreement. ReadRow takes a double* and works from shape.count, while the END branch passes a double v[3] and the CANT branch a double v[2]. These sizes are right for the counts 3 and 2 in the shapes today. However, a label added to CANT also needs a larger array in a branch far below, and the pointer parameter carries no size that could reveal the omission.

So I want one list, RowShapes, in which each entry carries its word, a role, the count, the labels and the element kind. The role says what the row does: Open for ELEMENTS, Element for the three element rows, Cant and End for the other two. ELEMENTS gets an entry with a count of 0 and no labels, so the list also covers the one row that has no numbers to read.

I considered keeping RowWord and only adding a lookup from a RowWord to its shape. That would remove the conditional for the shape, but the enum, the word list and the shapes would remain three parallel lists. I also considered a function pointer in each entry that handles the row. ELEMENTS needs the line's text and sets started, and END sets ended, so all handlers would need a wider signature. The role keeps these few lines in ReadElementTable, where the order checks are.

ShapeOf replaces WordOf and returns a pointer to the matching entry, or null. Null takes over the meaning of RowWord::Other: the line goes into the skipped notes and reading goes on. A line without fields also gives null, so fields.at[0] is still not compared when count is 0. The list keeps the present order of the words, and IsTableWord still does the comparison, without regard to case, so the same first fields are recognised.

Only an element row has a kind, which leaves the question of what the other entries hold. An std::optional would express this, but it adds a dereference to ReadElement for a case that the role already rules out. I prefer to make kind the last member with a default, so that ELEMENTS, CANT and END omit it, and to say in a comment that only element rows use it. The three element entries state their kind explicitly, including STRAIGHT.

For the numbers I would introduce MaxRowNumbers with the value 7 and RowValues, an std::array of that many doubles. The same constant sizes the labels in RowShape, and ReadRow takes a RowValues& instead of a double*. END and CANT then have a few unused slots, which costs nothing that matters here, and no branch chooses a size of its own. The array needs its standard header, so I include it directly.

ReadElement then receives the shape itself and takes the kind from shape.kind. The radii keep their rules: an arc puts its one radius into both R1 and R2, a spiral stores its two in order, and a straight keeps 0. I could derive this from shape.count, but comparing shape.kind with Kind::Arc and Kind::Spiral says what is meant. The checks on the length and on an arc's zero radius keep their order and wording.

HoldsElementTable is the remaining place that spells out ELEMENTS for itself. It can ask ShapeOf for the first field and test for the Open role. This function matters beyond the reader, because the route code uses it to choose between the element table and the IP table. ELEMENTS is the first entry of RowShapes and the only one with the Open role, so the answer stays the same. It still splits off just one field per line.

Take line 4 holding "arc 100 0 0 90 50 0" after an ELEMENTS line. At present WordOf gives RowWord::Arc, ReadElement selects the Arc shape, and both radii become 0, which leads to the refusal "line 4: the radius of the ARC is 0". With RowShapes, the lower-case field matches the ARC entry, whose kind is Kind::Arc. The same six numbers are read, and the refusal has the same text, because its word comes from the shape and not from the line.

Now take "SPIRAL 150 10 20 45 60 0 300". Today the conditionals reach their last branch, and the element gets PK 150, Y 10, X 20, AZ 45, L 60, R1 0 and R2 300. Afterwards the SPIRAL entry supplies a count of 7 and Kind::Spiral directly, and the stored element has those same values. What differs is the reason: the row is a spiral because its entry says so, and no longer because it is neither a straight nor an arc.

In ReadElementTable the order checks must not move. A second ELEMENTS line is handled first, then a row before ELEMENTS, then a row after END, and then the END, CANT and element rows. I only change what the branches compare, from word to shape->role. After the END and CANT branches the one role left is Element, so the last branch can pass *shape to ReadElement. The limit of MaxTableElements still applies before an element's numbers are read.

Since the rewrite should be invisible from outside, tests should pin the present results. I would read one table with all six words in mixed case and check every stored field, in particular that an arc has equal radii and a spiral keeps the order of its two. A row of each kind with one number too few should name all its labels. Further cases are an unknown word that is only noted, a second ELEMENTS line, and HoldsElementTable for lines with and without an ELEMENTS row.

@@ -1,12 +1,14 @@
 /*
  * Reads an element table line by line: each non-blank line is split into fields, and its first
- * field picks the row kind. ReadRow then turns the numbers after that word into values, with
+ * field picks the row's shape out of RowShapes, the one list of the rows a table may hold. ReadRow
+ * then turns the numbers after the row's word into values by the labels of that shape, with
  * refusals that name the line and the labels needed. ReadElementTable enforces the order ELEMENTS,
  * rows, END with two flags and stops at the first refusal, returning what it has read up to then.
  * Lines with any other first word are only noted.
  */
 #include "route/element_table_reader.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,35 +18,46 @@
 namespace {
 using Kind = AlignmentElementKind;
 
-enum class RowWord { Elements, Straight, Arc, Spiral, Cant, End, Other };
+// What a row does: ELEMENTS opens the table with its name, the element rows and CANT add to it,
+// and END closes it.
+enum class RowRole { Open, Element, Cant, End };
 
-RowWord WordOf(const LineFields& fields) {
-    // A line without fields is Other and ends up among the skipped notes.
-    if (fields.count == 0) return RowWord::Other;
-    const std::pair<const char*, RowWord> words[] = {{"ELEMENTS", RowWord::Elements}, {"STRAIGHT", RowWord::Straight},
-                                                     {"ARC", RowWord::Arc},           {"SPIRAL", RowWord::Spiral},
-                                                     {"CANT", RowWord::Cant},         {"END", RowWord::End}};
-    // The first word that matches decides the row; anything else is Other.
-    for (const auto& [word, row] : words)
-        if (IsTableWord(fields.at[0], word)) return row;
-    return RowWord::Other;
+// The longest row, SPIRAL, has seven numbers after its word; the values of any row fit.
+constexpr int MaxRowNumbers = 7;
+using RowValues = std::array<double, MaxRowNumbers>;
+
+// One kind of row: its word, its role and the labels of the numbers after the word, in order.
+struct RowShape {
+    const char* word;
+    RowRole role;
+    // How many of the labels are used and how many numbers are read.
+    int count;
+    const char* labels[MaxRowNumbers];
+    // The kind of element an Element row adds; the other roles make no use of it.
+    Kind kind = Kind::Straight;
+};
+
+// The rows a table may hold; a new kind of row is described here.
+constexpr RowShape RowShapes[] = {
+    {"ELEMENTS", RowRole::Open, 0, {}},
+    {"STRAIGHT", RowRole::Element, 5, {"PK", "Y", "X", "AZ", "L"}, Kind::Straight},
+    {"ARC", RowRole::Element, 6, {"PK", "Y", "X", "AZ", "L", "R"}, Kind::Arc},
+    {"SPIRAL", RowRole::Element, 7, {"PK", "Y", "X", "AZ", "L", "R1", "R2"}, Kind::Spiral},
+    {"CANT", RowRole::Cant, 2, {"PK", "h"}},
+    {"END", RowRole::End, 3, {"PK", "Y", "X"}},
+};
+
+// The shape whose word is the line's first field; null when there is none.
+const RowShape* ShapeOf(const LineFields& fields) {
+    // A line without fields has no shape and ends up among the skipped notes.
+    if (fields.count == 0) return nullptr;
+    for (const RowShape& shape : RowShapes)
+        if (IsTableWord(fields.at[0], shape.word)) return &shape;
+    return nullptr;
 }
 
-// The labels of a row's numbers after its word, in order.
-struct RowShape {
-    const char* word;
-    int count;
-    // Seven slots hold SPIRAL's labels, the longest row; count says how many are used and read.
-    const char* labels[7];
-};
-constexpr RowShape Straight = {"STRAIGHT", 5, {"PK", "Y", "X", "AZ", "L"}};
-constexpr RowShape Arc = {"ARC", 6, {"PK", "Y", "X", "AZ", "L", "R"}};
-constexpr RowShape Spiral = {"SPIRAL", 7, {"PK", "Y", "X", "AZ", "L", "R1", "R2"}};
-constexpr RowShape Cant = {"CANT", 2, {"PK", "h"}};
-constexpr RowShape End = {"END", 3, {"PK", "Y", "X"}};
-
 // Reads a row's numbers into values; the refusal, or empty.
-std::string ReadRow(const LineFields& fields, const RowShape& shape, int lineNumber, double* values) {
+std::string ReadRow(const LineFields& fields, const RowShape& shape, int lineNumber, RowValues& values) {
     // Too few fields names every label the row needs, e.g. for ARC: "PK, Y, X, AZ, L and R".
     if (fields.count < 1 + shape.count) {
         std::string needs;
@@ -76,20 +89,20 @@
     return name;
 }
 
-std::string ReadElement(const LineFields& fields, RowWord word, int number, ElementTable& table) {
-    const RowShape& shape = word == RowWord::Straight ? Straight : word == RowWord::Arc ? Arc : Spiral;
-    double v[7] = {};
+// Adds the element of a row whose role is Element; the refusal, or empty.
+std::string ReadElement(const LineFields& fields, const RowShape& shape, int number, ElementTable& table) {
+    RowValues v{};
     if (std::string refusal = ReadRow(fields, shape, number, v); !refusal.empty()) return refusal;
     // The first five values fill PK, Y, X, AZ and L in order; any radii follow by kind.
-    TableElement e{word == RowWord::Straight ? Kind::Straight : word == RowWord::Arc ? Kind::Arc : Kind::Spiral,
-                   number, v[0], v[1], v[2], v[3], v[4]};
+    TableElement e{shape.kind, number, v[0], v[1], v[2], v[3], v[4]};
     // An arc stores its one radius as both R1 and R2, a spiral its two in order, and a straight
     // keeps 0.
-    if (word == RowWord::Arc) e.R1 = e.R2 = v[5];
-    if (word == RowWord::Spiral) e.R1 = v[5], e.R2 = v[6];
+    if (shape.kind == Kind::Arc) e.R1 = e.R2 = v[5];
+    if (shape.kind == Kind::Spiral) e.R1 = v[5], e.R2 = v[6];
     // Written as a negation, the test also refuses a NaN length.
     if (!(e.L > 0)) return TableLineName(number) + ": the length of the " + shape.word + " is not above 0";
-    if (word == RowWord::Arc && e.R1 == 0) return TableLineName(number) + ": the radius of the ARC is 0";
+    if (shape.kind == Kind::Arc && e.R1 == 0)
+        return TableLineName(number) + ": the radius of the " + shape.word + " is 0";
     table.elements.push_back(e);
     return {};
 }
@@ -97,10 +110,10 @@
 
 bool HoldsElementTable(std::span<const TextLine> lines) {
     for (const TextLine& line : lines) {
-        // Only the first field of each line is split off, enough to test for ELEMENTS; one such
-        // line anywhere suffices.
-        const LineFields fields = SplitLineFields(line.text, 1);
-        if (fields.count > 0 && IsTableWord(fields.at[0], "ELEMENTS")) return true;
+        // Only the first field of each line is split off, enough to find the row's shape; one
+        // ELEMENTS line anywhere suffices.
+        const RowShape* shape = ShapeOf(SplitLineFields(line.text, 1));
+        if (shape && shape->role == RowRole::Open) return true;
     }
     return false;
 }
@@ -116,14 +129,14 @@
         if (IsBlankLine(line.text)) continue;
         const int number = line.number;
         const LineFields fields = SplitLineFields(line.text, MaxLineFields);
-        const RowWord word = WordOf(fields);
+        const RowShape* shape = ShapeOf(fields);
         // An unknown row does not refuse: it is noted and reading goes on.
-        if (word == RowWord::Other) {
+        if (!shape) {
             reading.skippedNotes += SkippedLineNote(number, line.text);
             continue;
         }
         // A second ELEMENTS line refuses; the first one takes the name and opens the table.
-        if (word == RowWord::Elements) {
+        if (shape->role == RowRole::Open) {
             if (started)
                 refusal = TableLineName(number) + " is a second ELEMENTS line";
             else
@@ -133,19 +146,19 @@
                       " comes before the ELEMENTS line";
         } else if (ended) {
             refusal = TableLineName(number) + " comes after the END line";
-        } else if (word == RowWord::End) {
-            double v[3];
+        } else if (shape->role == RowRole::End) {
+            RowValues v{};
             // END records the end point and its line, then closes the table so any later row is
             // refused.
-            if ((refusal = ReadRow(fields, End, number, v)).empty())
+            if ((refusal = ReadRow(fields, *shape, number, v)).empty())
                 table.PK_end = v[0], table.Y_end = v[1], table.X_end = v[2], table.endLine = number, ended = true;
-        } else if (word == RowWord::Cant) {
-            double v[2];
-            if ((refusal = ReadRow(fields, Cant, number, v)).empty()) table.cant.push_back({number, v[0], v[1]});
+        } else if (shape->role == RowRole::Cant) {
+            RowValues v{};
+            if ((refusal = ReadRow(fields, *shape, number, v)).empty()) table.cant.push_back({number, v[0], v[1]});
         } else if (table.elements.size() == static_cast<std::size_t>(MaxTableElements)) {
             refusal = "the line has more than " + std::to_string(MaxTableElements) + " elements";
         } else {
-            refusal = ReadElement(fields, word, number, table);
+            refusal = ReadElement(fields, *shape, number, table);
         }
         // Any refusal stops the reading at once, leaving the table with the rows read before it.
         if (!refusal.empty()) return reading;
